The idle benchmark for the reminder monitors always measures for 30 seconds. CPU time is counted in ticks of 1/100 s, so a nearly idle program collects few ticks in that time. Let whoever runs the benchmark choose the length in whole seconds, from 10 to 3600, through the environment variable QUIRLS_BENCH_SECONDS. Without the variable it stays at 30, and an unusable value is reported on standard error and replaced by 30.

The length of the measure is the compile-time constant `Seconds`, fixed at 30, so another length means changing the source and building again. The goal in the header comment is under 0.5% of a core, which over 30 seconds is 0.15 s of CPU. `ProcessCpuTicks` reports ticks of 1/100 s, so the whole goal is only 15 ticks and a single tick is about 0.033% of a core. That is enough to see whether a monitor stays under the goal, but coarse for comparing two builds that both use next to nothing. Over 600 seconds the same goal is 300 ticks, and small differences become readable.

I take the length from an environment variable rather than a command-line argument. `Program` already reads `QUIRLS_BUILD_DIR` from the environment, so this is how the benchmark is configured today, and a variable also passes through whatever script starts it. `Seconds` keeps its name and its type `int`, and is initialised from a small function, `MeasureSeconds`. The wait between the two CPU readings probably uses `Seconds` directly, and it then needs no change. I still have to check that nothing uses the name where a constant expression is required, because it becomes a run-time `const`.

The value needs limits. With a very short measure one tick weighs too much: over 1 second it is 1% of a core, already twice the goal. At 10 seconds one tick is 0.1%, so 10 is the shortest length I accept. The upper limit of 3600 seconds catches a slip of the keyboard that would otherwise leave the benchmark waiting for days. An unusable value should not be swallowed silently, since the user would take the result for a longer measure than it was. It should not stop the benchmark either, so `MeasureSeconds` writes one line to standard error, naming the value and the accepted range, and goes on with 30.

With `QUIRLS_BENCH_SECONDS=120` the present code ignores the variable and `Seconds` is 30; with the new lines it is 120. With `5m`, `std::strtol` stops at the `m`, the check on `*end` fails, and the message appears before the default is used. An empty value parses as 0 and a value of `5` parses cleanly, but both lie below 10 and are refused in the same way. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, so the range check covers it without looking at `errno`.

A test should pin down that an unset variable gives 30 without a message, that 10 and 3600 are both accepted, and that 9, 3601, an empty value and `5m` each give 30 with the message. The header comment speaks of 30 seconds as if nothing else were possible, so it has to say that this is the default and how to choose another length.

@@ -4,6 +4,9 @@
 // a display number it picks); both watch a data file with one quirl whose reminder lies far
 // ahead, so each has made its first scan and then only looks at the file's time stamp.
 // Their user and system time are read from /proc before and after, both measured at once.
+//
+// The 30 seconds are the default: QUIRLS_BENCH_SECONDS in the environment sets another
+// length, in whole seconds from 10 to 3600. A longer measure tells small loads apart better.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,28 @@
 
 namespace {
 
-constexpr int Seconds = 30;
+constexpr int DefaultSeconds = 30;
+// CPU time comes in ticks of 1/100 s: over the shortest measure one tick is 0.1% of a core,
+// still well under the goal.
+constexpr int ShortestSeconds = 10;
+constexpr int LongestSeconds = 3600;
+
+// The length QUIRLS_BENCH_SECONDS asks for; the default when it is not set, and also, with
+// a message, when it is no whole number within the limits.
+int MeasureSeconds() {
+    const char* asked = std::getenv("QUIRLS_BENCH_SECONDS");
+    if (!asked) return DefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < ShortestSeconds || seconds > LongestSeconds) {
+        std::fprintf(stderr, "idle: QUIRLS_BENCH_SECONDS=\"%s\" is not a whole number from %d to %d, using %d\n", asked,
+                     ShortestSeconds, LongestSeconds, DefaultSeconds);
+        return DefaultSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+const int Seconds = MeasureSeconds();
 
 std::string Program(const std::string& relative) {
     if (std::getenv("QUIRLS_BUILD_DIR")) return quirls::screentest::BuildPath(relative);
